When a title contains half of a surrogate pair without its other half, and that half carries no kept byte, its UTF-8 today holds an ordinary question mark. Nobody can then tell the damage from a question mark that was really typed. Such a half should come out as the Unicode replacement character U+FFFD. Kept bytes and complete pairs must convert as they do now.

utf8Of gives three kinds of surrogate different treatment, but only two of them on purpose. A complete pair is stepped over and converted with its run, and a lone U+DC80..U+DCFF is written back as the byte it carries. Any other lone surrogate meets the same `continue` as an ordinary character, so it stays in the run and goes to toStdString. A lone surrogate has no valid UTF-8, and Qt's conversion writes '?' for it. The loss is silent, and this function never decides on it.

The question mark is a poor marker because it is also a legitimate title character. CatalogueEditor passes cell text to titles::encode, so text that was cut in the middle of a pair can probably arrive from there. Code page 932 cannot hold the half, so encode falls back to the mark plus this UTF-8. Once that title is decoded, the '?' fits code page 932, so encoding it again gives an unmarked title with a plausible question mark in it. U+FFFD is the standard sign for a character that could not be converted. Code page 932 has no code for it, so the title should stay in its UTF-8 form and keep showing the damage. The cost is that such a title no longer slips back into code page 932, which I accept because that return hid the loss.

I considered two alternatives. Writing the three bytes of the surrogate itself would produce ill-formed UTF-8, which other readers may reject. Returning an optional would change the signature that the callers and the header rely on, and a title field still needs something to store. Substituting inside utf8Of keeps the interface and puts the decision where carried bytes are already handled. The loop now skips everything that is not a surrogate, then skips complete pairs. For what is left, it flushes the run and writes either the carried byte or the replacement.

Take "A", U+D83D, "B". Today the result is the bytes 41 3F 42, which read as "A?B"; with the new lines it is 41 EF BF BD 42. For "A", U+DC81, "B", both versions give 41 81 42, because U+DC81 carries the byte 0x81. The lower bound matters here: U+DC41 is a low surrogate but lies below 0xDC80, so it carries no byte and becomes U+FFFD instead of '?'.

A test should pin down a lone high surrogate at the start, in the middle and at the end of the text, since the last one leaves an empty final run. It should also cover a lone U+DC7F next to U+DC80 and U+DCFF, and two high surrogates followed by a low one, where only the first is replaced. A complete pair and a typed '?' must still convert exactly as before. One more case should check that such a title, encoded, decoded and encoded again, gives the same bytes.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// U+FFFD in UTF-8, written for half of a surrogate pair that has lost its other half. Unlike '?',
+// it cannot be taken for a character that somebody typed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `u`, found outside a surrogate pair, carries a byte that began no character.
+constexpr bool carriesByte(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (no overlong forms, no
 // surrogates, nothing past U+10FFFF), or 0 when its first byte begins none.
@@ -61,21 +68,28 @@
 
 }  // namespace
 
+// A lone surrogate that carries no byte has no UTF-8 of its own: it is written as U+FFFD here,
+// before Qt's conversion can turn it into a plain '?'.
 std::string utf8Of(const QString &text) {
     std::string out;
-    qsizetype run = 0;
+    qsizetype run = 0;  // start of the characters not yet converted
+    const auto flush = [&](qsizetype end) { out += text.mid(run, end - run).toStdString(); };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
+        if (!QChar::isSurrogate(u)) continue;
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
             continue;
         }
-        if (u < 0xDC80 || u > 0xDCFF) continue;
-        out += text.mid(run, i - run).toStdString();
-        out += static_cast<char>(u - kEscapeBase);
+        flush(i);
+        if (carriesByte(u))
+            out += static_cast<char>(u - kEscapeBase);
+        else
+            out += kReplacement;
         run = i + 1;
     }
-    return out + text.mid(run).toStdString();
+    flush(text.size());
+    return out;
 }
 
 bool isUtf8(std::string_view title) { return title.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
